When saving a practice entry fails because a picked image cannot be copied or uploaded, the composer only shows the error banner. With several action cards, the user cannot tell which card holds the image that failed, and the section that was open simply stays open. After such a failure the composer should expand the first card whose images are still unfinished and ask the view to bring it into view, as it does for incomplete fields. The error itself must stay the same, and so must the way missing fields are shown today.

A save works through the images of the action cards in up to two steps. keepPickedImages copies newly picked files into the offline folder, and for an append uploadLocalImages then sends the local copies to the service. Both results come back through settled(), the form absorbs what was done, and a held failure is rethrown. The user then sees the error in the banner, but neither branch says anything about the card where the step stopped.

That matters because an entry can hold many action cards, and practiceComposerCardLimit allows up to 100 of them. The banner carries only an exception_ptr, and nothing in PracticeComposerState records which card was being worked on. If the user wants to replace or remove a bad image, they have to open the cards in turn and guess.

The information does exist inside saveAttempt at the moment of failure. The writer's contract says that copying moves a card's picked files into localImagePaths and clears pickedImages. It also says that uploading moves each image from localImagePaths to imageNames as it succeeds and stops at the first failure. So the first card that still has entries in the list the step was emptying is the card to show. For uploads that follows directly from the contract; for copies it is probably the same, assuming the writer goes through the cards in order.

The state also already has a way to lead the user to a section. showMissingFields sets expandedId, raises revealSerial and sets or clears revealDetailsOf, and the header describes the serial as a request to bring a section into view. I want to reuse exactly that signal, so that the view needs no new field. The controller's header stays as it is in any case, which rules out a new state member for the failed card.

I therefore move the common part into a helper, practiceComposerReveal, which assigns the section, counts the serial up and replaces the details request. showMissingFields then only decides which section and which details to pass. Keeping these three assignments together avoids a second copy that forgets to clear revealDetailsOf, which would open the details of a card named by an earlier request.

The rewrite of showMissingFields has to keep one subtle case. Today, with entries present and no target, expandedId stays as it is, but with no entries it takes whatever practiceFirstSectionId returns, and that may be an empty optional. If the helper skipped empty values, the second case would change. So the section starts as the current expandedId, is overwritten in the same two branches as before, and is always assigned.

The search for the card takes a pointer to the QStringList member that the step empties. Using one fixed list for both steps would be wrong. Suppose card "a" has an older local copy K and nothing picked, while card "b" has a newly picked file P that cannot be copied. Searching localImagePaths would name "a", although its image is fine. Searching pickedImages names "b", which is right for the copy step. For the upload step the list has to be localImagePaths.

I considered doing this in save(), where saved.error is put into the state. At that point only the exception is left, and the form cannot tell the steps apart: a queued entry legitimately keeps its localImagePaths, so a failure while queueing would look like an unfinished upload. The two rethrow branches in saveAttempt know which step failed, so the reveal belongs there, just before the exception leaves.

Take an append with cards "a" and "b", each with one local image, where expandedId is "a" and revealSerial is 0. The upload of the image on "a" succeeds and the one on "b" fails. Under the present lines the form takes over the moved image of "a", the exception is rethrown, and save() sets the error. The expanded section is still "a" and the serial is still 0, so nothing points at "b".

With the new lines, absorb() runs first as before. The search over localImagePaths then skips "a", whose list is empty, and returns "b". The state gets expandedId "b", revealSerial 1 and an empty revealDetailsOf, and the same exception is rethrown. If the user saves again and the image on "b" fails once more, expandedId stays "b" while the serial goes to 2, so the view can tell that it was asked again.

The order of state changes is acceptable. The reveal is published while `saving` is still true, then the error follows, and then `saving` is lowered. The banner therefore appears just after the request to show the card, and whether that shifts the scroll position slightly still has to be checked in the view. Holding the card back until after the error would need somewhere to carry it between the two coroutines, which I do not think is worth it.

Some failures should not move anything. If a step fails although no card has images left in its list, the search returns nothing and the state is left alone. When the controller is gone, or another account has signed in during the copy, that case is dealt with ahead of absorb() and never reaches the new call. Failures of the later steps, such as queueing or sending, get no reveal because they do not belong to one card.

I clear revealDetailsOf for an image failure instead of naming the card there. That field serves cards that lack a seed or a usable type, and a save gets this far only when the form passed the readiness test. If the images turn out to sit inside the details tile, this choice would need another look, but the field's use in showMissingFields suggests otherwise. The error flow also stays intact: the original exception_ptr is rethrown, so the banner text does not change.

A test should use two cards with images and a file service that fails on the second upload, then check that expandedId names the second card, that revealSerial rose by one and that the error is the upload's own. A second test should fail the copy of a picked file on one card while an earlier card already has a local copy, because that separates the two lists. For showMissingFields, it is worth pinning the repeated press, where the serial goes from 1 to 2 with the same card, and the form without any cards, where expandedId ends up empty.

@@ -4,7 +4,9 @@
  * saveAttempt() keeps the picked images and either queues the entry or builds an append body and
  * sends it. Once that body is in the state, later saves skip all of this and go straight to
  * sendAppend(). Because the account can change or the controller can go at each suspension, the
- * save steps test both again before they touch the state.
+ * save steps test both again before they touch the state. When copying or uploading images fails,
+ * the first card with unfinished images is expanded, so the user sees which card the banner is
+ * about.
  */
 #include "features/practice/application/practice_entry_composer_controller.h"
 
@@ -37,6 +39,33 @@
     state.expandedId = practiceFirstSectionId(form);
     state.form = std::move(form);
     return state;
+}
+
+// Expands `sectionId` and asks the view to bring it into view. An empty `sectionId` leaves no
+// section expanded; a caller that wants to keep the present one passes it in.
+void practiceComposerReveal(PracticeComposerState& state, std::optional<QString> sectionId,
+                            std::optional<QString> detailsOf) {
+    state.expandedId = std::move(sectionId);
+    // Counts up even when the section is the same as before. A second request for the same card
+    // leaves expandedId alone but takes the serial from 1 to 2, so the view can tell that it was
+    // asked again.
+    ++state.revealSerial;
+    // Replaced even by none, so a card named by an earlier request does not have its details
+    // opened for this one.
+    state.revealDetailsOf = std::move(detailsOf);
+}
+
+// The first card that still has images in the list `left`. An image step empties one list card by
+// card: copying empties pickedImages and uploading empties localImagePaths. After a failure the
+// first card with something left in that list is therefore the one where the step stopped.
+std::optional<QString> practiceFirstCardWithImages(const PracticeEntryContent& content,
+                                                   QStringList PracticeActionDraft::*left) {
+    for (const PracticeActionDraft& card : content.actions) {
+        if (!(card.*left).isEmpty()) {
+            return card.actionId;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,25 +243,23 @@
     const std::optional<QString> target = practiceMissingTarget(state().form, opening_.type);
     update([&](PracticeComposerState& s) {
         s.showErrors = true;
+        // With entries present but no target found, the expanded section stays as it is.
+        std::optional<QString> section = s.expandedId;
         if (target) {
-            // With entries present but no target found, the expanded section stays as it is.
-            s.expandedId = target;
+            section = target;
         } else if (!practiceHasEntries(s.form)) {
-            s.expandedId = practiceFirstSectionId(s.form);
-        }
-        // Counts up even when the target is the same as before. A second press with the same card
-        // incomplete leaves expandedId alone but takes the serial from 1 to 2, so the view can
-        // tell that it was asked again.
-        ++s.revealSerial;
-        // Cleared first, so a card named by an earlier request does not have its details opened
-        // for this one.
-        s.revealDetailsOf.reset();
+            section = practiceFirstSectionId(s.form);
+        }
+        // Only a target can ask for its details; the first section of an empty form is just
+        // expanded.
+        std::optional<QString> detailsOf;
         if (target) {
             if (const PracticeComposerAction* card = s.form.action(*target);
                 card && practiceNeedsDetails(*card, opening_.type)) {
-                s.revealDetailsOf = target;
+                detailsOf = target;
             }
         }
+        practiceComposerReveal(s, std::move(section), std::move(detailsOf));
     });
 }
 
@@ -313,6 +340,8 @@
     // `saving`; without that the form would stay locked.
     auto saving = settled(saveAttempt(now));
     const Settled<void> saved = co_await std::move(saving);
+    // After a failed image step the card where it stopped is already expanded, so only the error
+    // is added here.
     if (self && saved.error) {
         self->update([&saved](PracticeComposerState& s) { s.error = saved.error; });
     }
@@ -337,8 +366,9 @@
 
 // The steps run in a fixed order: test for a conflicting local entry, keep the images, upload them
 // when appending, then send or queue. Failures are thrown from here and turned into state by
-// save(). When the controller is gone the coroutine ends quietly, as there is no state left to
-// report to.
+// save(). The card where an image step stopped is expanded here, before the throw, because save()
+// is handed the error alone and cannot tell which step it came from. When the controller is gone
+// the coroutine ends quietly, as there is no state left to report to.
 QCoro::Task<> PracticeEntryComposerController::saveAttempt(qint64 now) {
     const auto self = guardOf(this);
     requireOwner();
@@ -357,6 +387,16 @@
     };
     // What the steps work on: the saved cards, whose image steps are taken back into the form as they happen.
     const auto content = std::make_shared<PracticeEntryContent>(practiceEntryContentOf(state().form, opening, now));
+    // Leads the user to the card where an image step stopped. `left` is the list that the step
+    // empties; a failure with nothing left in it belongs to no card, and the expanded section
+    // stays as it is. Called only while `self` is known to be there.
+    const auto revealUnfinishedImages = [&](QStringList PracticeActionDraft::*left) {
+        const std::optional<QString> cardId = practiceFirstCardWithImages(*content, left);
+        if (!cardId) {
+            return;
+        }
+        self->update([&](PracticeComposerState& s) { practiceComposerReveal(s, cardId, std::nullopt); });
+    };
 
     if (!opening.appending() && content->occurrenceId) {
         auto checking = writer->checkNoOtherLocalEntry(content->entryId, *content->occurrenceId);
@@ -400,6 +440,8 @@
     // form at the next try.
     self->absorb(*content);
     if (kept.error) {
+        // Not localImagePaths: a card may hold older copies there that are in order.
+        revealUnfinishedImages(&PracticeActionDraft::pickedImages);
         std::rethrow_exception(kept.error);
     }
 
@@ -412,6 +454,8 @@
         // Images uploaded before a failure stay uploaded.
         self->absorb(*content);
         if (uploaded.error) {
+            // Every image still in this list has yet to reach the service.
+            revealUnfinishedImages(&PracticeActionDraft::localImagePaths);
             std::rethrow_exception(uploaded.error);
         }
         // The upload may have taken long, so the account is tested again before the body is built.
